The hand-worked single-precision cases check only the incoming picture's rectangle, so a wrong background in the Push cases passes unnoticed there. Have them check the leaving background too, including that kinds without one give none, and cover a Push from each side.

`DecidesTheEdges` compares `ForegroundRect` with `c.expected` and stops there. `WorkedCase` has no place for a background, so the two `PushFromLeft` rows say nothing about the picture that is being pushed out. The four Push kinds are the ones that move the background, and its position follows from the same truncated edges. A rounding surprise in the foreground therefore moves the background as well. The model-based test probably covers the placement rule, but literal rectangles are independent of any model.

I give `WorkedCase` an optional background that defaults to `std::nullopt`. The Stretch, Slide and Zoom rows can then stay as they are, and they gain a check that `BackgroundRect` returns nothing for their kinds. A separate table for Push would repeat the sizes, steps and foregrounds that these rows already hold. The test computes the geometry and the foreground once, then passes that foreground to `BackgroundRect`.

For `PushFromLeft` at 313 wide and r=10, the offset is about 312.9999924, so the foreground is `{0, 0, 312, 196}`. Today the row passes wherever the background lies. With the new check the background must be `{312, 0, 625, 196}`, which means that the old picture still fills the last column. At r=1 the foreground ends at 31, so the background must be `{31, 0, 344, 196}`.

The vertical direction rounds the other way. The float increment for 196 in 10 steps is slightly above 19.6, so ten steps give about 196.0000038. For `PushFromBottom` the bottom edge is 392 minus that offset, which truncates to 195, while the top truncates to 0. The background then ends at row 0, and neither rectangle covers the lowest row. That result deserves a row of its own. `PushFromRight` and `PushFromTop` at r=1 complete the four sides, with backgrounds that start at -32 and 19 on their moving axes.

@@ -244,6 +244,8 @@
     TTETransition kind;
     int W, H, steps, r;
     TERect expected;
+    // Where the leaving background is drawn; left out for the kinds that have none.
+    std::optional<TERect> background = std::nullopt;
 };
 
 std::ostream &operator<<(std::ostream &os, const WorkedCase &c) {
@@ -255,7 +257,10 @@
 
 TEST_P(SinglePrecision, DecidesTheEdges) {
     const WorkedCase &c = GetParam();
-    EXPECT_EQ(ForegroundRect(c.kind, Geometry(c.W, c.H, c.steps, c.r)), c.expected);
+    const StepGeometry g = Geometry(c.W, c.H, c.steps, c.r);
+    const TERect fg = ForegroundRect(c.kind, g);
+    EXPECT_EQ(fg, c.expected);
+    EXPECT_EQ(BackgroundRect(c.kind, g, fg), c.background);
 }
 
 // Each rect is traced through the float increment. For example, StretchFromLeft with 100 in 3
@@ -266,8 +271,18 @@
     {"StretchFromBottomTopIs0At196", StretchFromBottom, 313, 196, 10, 10, {0, 0, 313, 196}},
     {"StretchFromTopBottom196At196", StretchFromTop, 313, 196, 10, 10, {0, 0, 313, 196}},
     {"StretchFromLeft100In3StepsEndsAt99", StretchFromLeft, 100, 100, 3, 3, {0, 0, 99, 100}},
-    {"PushFromLeftR1At313", PushFromLeft, 313, 196, 10, 1, {-281, 0, 31, 196}},
-    {"PushFromLeftLastFrame312Wide", PushFromLeft, 313, 196, 10, 10, {0, 0, 312, 196}},
+    {"PushFromLeftR1At313", PushFromLeft, 313, 196, 10, 1, {-281, 0, 31, 196},
+     TERect{31, 0, 344, 196}},
+    // The background still shows in the last column, which the incoming picture does not reach.
+    {"PushFromLeftLastFrame312Wide", PushFromLeft, 313, 196, 10, 10, {0, 0, 312, 196},
+     TERect{312, 0, 625, 196}},
+    {"PushFromRightR1At313", PushFromRight, 313, 196, 10, 1, {281, 0, 594, 196},
+     TERect{-32, 0, 281, 196}},
+    {"PushFromTopR1At196", PushFromTop, 313, 196, 10, 1, {0, -176, 313, 19},
+     TERect{0, 19, 313, 215}},
+    // 392 - 196.0000038 truncates to 195, so neither rect covers the lowest row.
+    {"PushFromBottomLastFrame195High", PushFromBottom, 313, 196, 10, 10, {0, 0, 313, 195},
+     TERect{0, -196, 313, 0}},
     // Truncation toward zero: from the right both edges round down and the width stays 313.
     {"SlideFromRightLastFrame313Wide", SlideFromRight, 313, 196, 10, 10, {0, 0, 313, 196}},
     {"ZoomLastFrameAt313x196", Zoom, 313, 196, 10, 10, {0, 0, 312, 196}},
